Some failures still reach the user in the system's own words, often English, inside otherwise Russian messages. For devices and connections, give Russian reasons when the network or host is down, the address is taken, the connection is lost, or a protocol, option or operation is unsupported. For files, cover stale network files, missing or unsuitable media, damaged file systems, failed locks, link limits and unsupported operations. Existing wordings must stay.

RussianText answers a code with a literal or returns nullptr, and SystemErrorText then takes the system's own text. The network cases beside that default stop at ENETUNREACH, EHOSTUNREACH and EADDRNOTAVAIL. Close relatives such as ENETDOWN, EHOSTDOWN and EADDRINUSE therefore get the system's wording, which is English unless the locale translates it. FileErrorText has the same kind of gap after EXDEV: its default hands the code to SystemErrorText, so ESTALE from a network disk or EUCLEAN from a damaged file system ends as system text too. Callers build these reasons into Russian sentences, for example about a file that cannot be opened, so the result mixes two languages.

The two functions already divide the work, so I keep to that division. Causes at a device or on a connection go into RussianText, and causes that only make sense for a file go into FileErrorText. I prefer this to putting everything into RussianText, because phrases about a disk or a file system would then also appear for a serial port or a socket. A general Russian phrase for any unlisted code would be shorter, but it would hide the specific reason that the system text still gives.

EOPNOTSUPP is the one new code that needs both wordings. With a socket it means that the operation is not supported, while with a file the user is better served by hearing that the file system cannot do it. The case in FileErrorText is reached before the default, so the file wording wins there. On Linux ENOTSUP has the same value as EOPNOTSUPP, and a second case for it would not compile, so I list one name and say so in a comment. EUCLEAN and EBADMSG share one text, because Linux file systems report damaged structures and bad checksums with them.

Take EHOSTDOWN. At present RussianText returns nullptr for it, and in the C locale glibc supplies "Host is down". Afterwards SystemErrorText gives "узел отключён", and FileErrorText gives the same through its default, which suits a file on a network disk whose server is off. For EOPNOTSUPP the glibc text is "Operation not supported" from both functions today. Afterwards SystemErrorText gives "операция не поддерживается" and FileErrorText gives "файловая система не поддерживает эту операцию".

Both functions keep their signatures and their defaults, and the wordings next to the new cases are untouched, so callers only see different text for the added codes. A test should pin EOPNOTSUPP in both functions, EHOSTDOWN through the file fallback, and EUCLEAN and EBADMSG giving the same file reason. It should also keep one code that neither function lists, to show that the system's text still comes through. If an existing check uses one of the new codes for that purpose, it would need another code, and that still has to be checked.

@@ -40,6 +40,21 @@
     case ENETUNREACH: return "сеть недоступна";
     case EHOSTUNREACH: return "узел недоступен";
     case EADDRNOTAVAIL: return "адрес недоступен";
+    case EADDRINUSE: return "адрес уже используется";
+    case ENETDOWN: return "сеть отключена";
+    case EHOSTDOWN: return "узел отключён";
+    case ENETRESET: return "соединение сброшено сетью";
+    case ENOTCONN: return "соединение не установлено";
+    case ESHUTDOWN: return "соединение уже закрыто";
+    case ENOBUFS: return "недостаточно места в буфере";
+    case EPROTO: return "ошибка протокола";
+    case EPROTONOSUPPORT: return "протокол не поддерживается";
+    case EAFNOSUPPORT: return "семейство адресов не поддерживается";
+    case ENOPROTOOPT: return "параметр протокола не поддерживается";
+    case EREMOTEIO: return "ошибка ввода-вывода на удалённой стороне";
+    // On Linux ENOTSUP equals EOPNOTSUPP, so this one case answers both names. FileErrorText has
+    // its own wording for it.
+    case EOPNOTSUPP: return "операция не поддерживается";
     default: return nullptr;
     }
 }
@@ -72,6 +87,17 @@
     case EFBIG: return QStringLiteral("файл слишком велик");
     case ETXTBSY: return QStringLiteral("файл занят");
     case EXDEV: return QStringLiteral("файл нельзя перенести на другой диск");
+    case EMLINK: return QStringLiteral("слишком много жёстких ссылок");
+    case ENOLCK: return QStringLiteral("не удалось заблокировать файл");
+    // The file was removed or replaced on the server while it was in use here.
+    case ESTALE: return QStringLiteral("файл на сетевом диске больше не доступен");
+    case ENOMEDIUM: return QStringLiteral("носитель не вставлен");
+    case EMEDIUMTYPE: return QStringLiteral("неподходящий тип носителя");
+    // Linux file systems report damaged structures with the first and bad checksums with the second.
+    case EUCLEAN:
+    case EBADMSG: return QStringLiteral("файловая система повреждена");
+    // Not the device wording: here it is the file system that lacks the operation.
+    case EOPNOTSUPP: return QStringLiteral("файловая система не поддерживает эту операцию");
     default: return SystemErrorText(aCode);
     }
 }
